Several checks on the start values, the orderly exit, the pauses and the console dialogues would still pass if the behaviour were wrong. Slot tables are checked at their ends alone, an exit with open outputs is tried just with pausing off, and the letter flag check looks at five letters. Settings changed by an exit test also outlast it. We want checks that pin down each slot's start values, outputs complete on disk before the closing pause waits, one line used per pause, exact flags and end-of-input transcripts, and filler handling in trimmed texts. The program's behaviour stays as it is.

The existing checks look at the right routines, but several of them accept results that are wrong. My aim is to keep every expectation that is there, or replace it with a stricter one, and to add cases where a plausible mistake would go unnoticed. Since the program itself does not change, every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The most important gap is the exit. The present check sets PAUSEONEXIT to false, calls EXITS(1), and only afterwards looks at is_connected(1001) and the contents of out.txt. By then the process end has happened too, and end_process is documented to close every unit connection before it reaches the terminator. So the check would pass even if EXITS itself closed nothing, and it cannot say anything about the order of closing and pausing.

To observe the order I need to look while the pause is waiting. The test support has ActingInput, a stream buffer that runs a function when the program asks for its first line. I give it a function that checks both units and both files, and then supplies the Enter. If EXITS asked for Enter before closing, the two units would still be connected at that moment and the check would fail.

I use two outputs in that case instead of one. OPENFREE hands out the first free pool unit, so with base 1000 the two calls give 1001 and 1002. An exit that stopped after the first open slot would leave 1002 connected, and one output alone could not show that. A flag named waited records that the function ran at all; otherwise an exit that never paused would skip the checks inside it without any failure.

Object lifetimes matter here. The stream and its buffer are declared before the Console, so the Console goes first and detaches the console from the stream while the stream still exists. ScratchDir comes before all of them, so the folder is still the current one when the files are read by their relative names.

The case with pausing off keeps its place, and I add one expectation to it: the captured text must not contain "Press Enter to Close". At present that case sets the option but never checks that it has its effect. I search for the prompt rather than compare the whole transcript, because opening and closing a unit probably writes messages of its own.

That same case leaves PAUSEONEXIT at false when it returns. SetUp calls INITUNITS(1000), which restores the settings for the next test of the fixture, but a test outside the fixture gets whatever the last one left behind. A TearDown with the same call closes that hole. Restoring single fields in each test would also work, but it would be easy to forget and would be skipped after a failed ASSERT.

For the unit tables, the first and last entries alone would not reveal a gap or a duplicate in the middle. The new case walks through all the fixed slots and then the pool with one running number that starts at base-7. It also checks that no slot is open, that the fixed slots have no stored name and that each pool kind is 0. The given bases sit around the limit: INITUNITS(8) must give base 9, with fixed units 2 to 9 and pool units 10 to 1009, while INITUNITS(10) must keep 10 and start the fixed units at 3. A wrong limit of 10 would turn a given 9 into 10, and the case for 9 catches it.

PAUSEMSG is currently tried with empty input, which shows that it returns but not how much it reads. With the input "\nnext\n" it should use up the Enter and leave "next" for whoever asks afterwards. I read that line through platform::console::read_line. A pause that read two lines would swallow an answer meant for a later question, and the present case has no second line that could reveal it.

The LENSL table covers blanks at the end and NULs at the end, but not a blank or NUL inside the text, a TAB, or a mix of the two fillers. For "a b " the length is 3 and the last character becomes a NUL. A TAB is an ordinary character, so "a\t  " gives 2. I also call lensl_length in the same loop, before LENSL marks the text, because it promises the same count without changing anything. One table for both keeps the two from drifting apart. For WRITETRIM I add the ends of the range: a blank text that writes nothing and stays blank, a text whose filler is a NUL and a blank, and a full text with no room for a mark.

The SETFLAGS check shows the weakness most clearly. With the inputs "abZ1" and "c", it looks at indexes 0, 1, 2, 25 and 3. If the digit 1 wrongly set index 7, it would pass, although the comment says digits are ignored. I compare the whole array after each call: first with A, B and Z set, then with C as well. The flags are process-wide, so the test clears them before it starts and again once the comparisons are done. An early clear also means that flags left by another test cannot make it pass or fail.

At the end of input, the three dialogues are searched for the error line, so anything printed before or after it goes unnoticed. Each one now carries its prompt, and the transcript is compared as a whole: "Set flags: " or "Sure? " followed by the newline and the error line, and nothing before that newline for READTRIM. Equality includes the old search, so nothing is loosened.

READTRIM has one case, in which "hello  " is cut to "hell". That input fills the capacity of 4, so it never shows a length below the capacity. The new cases start from a text of "zzzz" and n at -1, so leftovers show. The line "ab  " must give 2, an empty line 0, and "    ab" also 0, because the cut leaves just blanks. I compare only the first characters up to the expected length, since READTRIM may place a NUL after the text and its description does not settle that.

I leave out an output whose writes fail. Provoking that portably means a special device or a full disk, and opening such a device through OPENFREE has side effects that still have to be checked. The new standard headers are those that the file's own code names directly, such as the array, the function objects and the input stream.

@@ -1,6 +1,12 @@
 // The unit slots' start values, the orderly exit, the pauses and the
 // library's console dialogues.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <istream>
+#include <string>
 
 #include "library/console_dialogue.h"
 #include "library/exits.h"
@@ -21,6 +27,8 @@
  protected:
   // Each test starts from unit tables rebuilt with base 1000.
   void SetUp() override { lib::INITUNITS(1000); }
+  // The settings a test changed do not reach the tests outside this fixture.
+  void TearDown() override { lib::INITUNITS(1000); }
 };
 
 TEST_F(ExitsAndPausesTest, BaseBelowNineIsRaised) {
@@ -39,6 +47,34 @@
   EXPECT_EQ(t.pool.back().unit, 2000);
 }
 
+TEST_F(ExitsAndPausesTest, EverySlotGetsItsStartValues) {
+  struct Case {
+    std::int32_t given;
+    std::int32_t base;
+  };
+  // The base is the larger of the given one and 9.
+  const Case cases[] = {{-3, 9}, {8, 9}, {9, 9}, {10, 10}, {1000, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    lib::INITUNITS(c.given);
+    const auto& t = lib::unit_tables();
+    EXPECT_EQ(t.UNITBASE, c.base);
+    // The units run without a gap from base-7 through the fixed slots and on through the pool.
+    std::int32_t unit = c.base - 7;
+    for (const auto& slot : t.fixed) {
+      EXPECT_EQ(slot.unit, unit++);
+      EXPECT_FALSE(slot.open);
+      EXPECT_EQ(slot.namelen, 0);
+      EXPECT_TRUE(slot.name.blank());
+    }
+    for (const auto& slot : t.pool) {
+      EXPECT_EQ(slot.unit, unit++);
+      EXPECT_FALSE(slot.open);
+      EXPECT_EQ(slot.kind, 0);
+    }
+  }
+}
+
 TEST_F(ExitsAndPausesTest, ExitsPausesAndEndsWithTheGivenStatus) {
   // The "\n" is the Enter that answers the pause. status_of catches the process end and yields its
   // status.
@@ -67,6 +103,35 @@
   EXPECT_EQ(status_of([] { lib::EXITS(1); }), 1);
   EXPECT_FALSE(platform::rt::is_connected(1001));
   EXPECT_EQ(testing_support::read_file("out.txt"), "data\n");
+  EXPECT_EQ(con.text().find("Press Enter to Close"), std::string::npos);
+}
+
+TEST_F(ExitsAndPausesTest, OutputsAreCompleteWhileThePauseWaits) {
+  ScratchDir dir;
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  bool waited = false;
+  // The end of the process closes every connection too, so the units are looked at when the pause
+  // asks for its line, before that end.
+  testing_support::ActingInput answer("\n", [&] {
+    waited = true;
+    EXPECT_FALSE(platform::rt::is_connected(first));
+    EXPECT_FALSE(platform::rt::is_connected(second));
+    EXPECT_EQ(testing_support::read_file("first.txt"), "one\n");
+    EXPECT_EQ(testing_support::read_file("second.txt"), "two\n");
+  });
+  std::istream in(&answer);
+  Console con;
+  platform::console::set_input(&in);
+  lib::OPENFREE(first, "O ", "first.txt");
+  lib::OPENFREE(second, "O ", "second.txt");
+  ASSERT_EQ(first, 1001);
+  ASSERT_EQ(second, 1002);
+  ASSERT_EQ(platform::rt::write_record(first, "one"), 0);
+  ASSERT_EQ(platform::rt::write_record(second, "two"), 0);
+  EXPECT_EQ(status_of([] { lib::EXITS(1); }), 1);
+  EXPECT_TRUE(waited);
+  EXPECT_NE(con.text().find("\nPress Enter to Close\n"), std::string::npos);
 }
 
 TEST_F(ExitsAndPausesTest, PausemsgReturns) {
@@ -74,6 +139,14 @@
   // With no console input, PAUSEMSG still returns instead of ending the run.
   lib::PAUSEMSG();
   EXPECT_EQ(con.text(), "\nPress Enter to Continue\n");
+}
+
+TEST_F(ExitsAndPausesTest, PausemsgUsesOneLineOfInput) {
+  Console con("\nnext\n");
+  lib::PAUSEMSG();
+  EXPECT_EQ(con.text(), "\nPress Enter to Continue\n");
+  // The line after the Enter is still there for the next question.
+  EXPECT_EQ(platform::console::read_line().value_or("(no line)"), "next");
 }
 
 TEST_F(ExitsAndPausesTest, BoxModeExitShowsPrematureExitBox) {
@@ -98,9 +171,17 @@
       {"abcd", 4, "abcd"},
       {"ab  ", 2, std::string("ab\0 ", 4)},
       {std::string("ab\0\0", 4), 2, std::string("ab\0\0", 4)},
+      {std::string("ab \0", 4), 2, std::string("ab\0\0", 4)},
+      {std::string("\0\0\0\0", 4), 0, std::string("\0\0\0\0", 4)},
+      // Blanks and NULs inside the text count, and so does a TAB at its end.
+      {"a b ", 3, std::string("a b\0", 4)},
+      {std::string("a\0b ", 4), 3, std::string("a\0b\0", 4)},
+      {"a\t  ", 2, std::string("a\t\0 ", 4)},
   };
   for (const auto& c : cases) {
     lib::FText t(c.text.size(), c.text);
+    // lensl_length gives the same count for the text that LENSL has not marked yet.
+    EXPECT_EQ(lib::lensl_length(t.view()), static_cast<std::size_t>(c.len));
     EXPECT_EQ(lib::LENSL(t), c.len);
     EXPECT_EQ(t.view(), c.after);
   }
@@ -140,15 +221,36 @@
   EXPECT_EQ(t[4], '\0');
 }
 
+TEST(Writetrim, WritesNothingOfABlankTextAndAllOfAFullOne) {
+  Console con;
+  lib::FText blank(4);
+  lib::WRITETRIM(blank);
+  EXPECT_EQ(con.text(), "");
+  EXPECT_EQ(blank.view(), "    ");
+  lib::FText mixed(4, std::string("ab\0 ", 4));
+  lib::WRITETRIM(mixed);
+  EXPECT_EQ(con.text(), "ab");
+  lib::FText full(3, "cde");
+  lib::WRITETRIM(full);
+  EXPECT_EQ(con.text(), "abcde");
+  EXPECT_EQ(full.view(), "cde");
+}
+
 TEST(Setflags, SetsLettersOfEitherCaseAndKeepsEarlierFlags) {
   // Each call prompts and reads one line. Letters of either case set flags 0..25, digits are
   // ignored, and a later call adds flags without clearing earlier ones.
   Console con("abZ1\nc\n");
+  // The flags are process-wide: the test starts from none set and leaves none set.
+  auto& f = lib::LETTERFLAGS();
+  f.fill(false);
+  std::array<bool, 26> expected{};
+  expected[0] = expected[1] = expected[25] = true;
   lib::SETFLAGS();
+  EXPECT_EQ(f, expected);
+  expected[2] = true;
   lib::SETFLAGS();
-  const auto& f = lib::LETTERFLAGS();
-  EXPECT_TRUE(f[0] && f[1] && f[2] && f[25]);
-  EXPECT_FALSE(f[3]);
+  EXPECT_EQ(f, expected);
+  f.fill(false);
   EXPECT_EQ(con.text(), "Set flags: Set flags: ");
 }
 
@@ -168,20 +270,25 @@
 }
 
 TEST(ConsoleDialogues, EndOfInputEndsTheProcess) {
-  const std::function<void()> dialogues[] = {
-      [] { lib::SETFLAGS(); },
-      [] { lib::YESNO("Sure"); },
-      [] {
+  struct Dialogue {
+    std::string prompt;
+    std::function<void()> run;
+  };
+  const Dialogue dialogues[] = {
+      {"Set flags: ", [] { lib::SETFLAGS(); }},
+      {"Sure? ", [] { lib::YESNO("Sure"); }},
+      {"", [] {
         lib::FText t(10);
         std::int32_t n = 0;
         lib::READTRIM(t, n);
-      },
+      }},
   };
   for (const auto& d : dialogues) {
     Console con("");
-    // Every dialogue that finds no console input ends with status 1 and the same error line.
-    EXPECT_EQ(status_of(d), 1);
-    EXPECT_NE(con.text().find("\nERROR - No console input: cannot continue.\n"), std::string::npos);
+    // Every dialogue that finds no console input ends with status 1 and, after its prompt, the same
+    // error line.
+    EXPECT_EQ(status_of(d.run), 1);
+    EXPECT_EQ(con.text(), d.prompt + "\nERROR - No console input: cannot continue.\n");
   }
 }
 
@@ -195,6 +302,24 @@
   EXPECT_EQ(t.view(), "hell");
 }
 
+TEST(Readtrim, CountsUpToTheLastSignificantCharacter) {
+  struct Case {
+    std::string line;
+    std::string kept;
+  };
+  // Leading blanks count. The last line is blank once it is cut to 4 characters.
+  const Case cases[] = {{"ab", "ab"}, {"ab  ", "ab"}, {" a b", " a b"}, {"", ""}, {"    ab", ""}};
+  for (const auto& c : cases) {
+    Console con(c.line + "\n");
+    // The text and n start with other values, so that a leftover of either shows.
+    lib::FText t(4, "zzzz");
+    std::int32_t n = -1;
+    lib::READTRIM(t, n);
+    EXPECT_EQ(n, static_cast<std::int32_t>(c.kept.size())) << "[" << c.line << "]";
+    EXPECT_EQ(t.view().substr(0, c.kept.size()), c.kept);
+  }
+}
+
 TEST(Samesign, ZeroCountsAsPositive) {
   EXPECT_FALSE(lib::SAMESIGN(0.0f, -1.0f));
   EXPECT_TRUE(lib::SAMESIGN(0.0f, 5.0f));
